When a state behaviour or animation event handler calls Rebind or assigns a controller with another graph, the animator keeps its old layers and parameters until the start of its next evaluation and rebuilds then. Parameter writes and Play or CrossFade requests made between the two evaluations are lost, and queries still describe the old state. The rebuild should be complete when the evaluation that requested it finishes normally, so whatever game code does afterwards counts. Assigning a null controller, or calling Rebind without one, should leave an animator without layers or parameters instead of crashing.

The animator cannot rebuild its layers, parameter values and behaviours while a callback is running, because the evaluation still holds references into them. So Rebind only sets _rebindPending when _evaluating is true, and SetRuntimeAnimatorController stores the controller but leaves _graph alone. That part is right. The problem is when the postponed work gets done: Evaluate looks at the flag and compares the graphs only at its own start, which is normally a whole frame later.

Between those two moments the animator is open to game code. The engine runs component LateUpdate after the animation phase, and component Update of the next frame before it. Anything written there goes into arrays that are already condemned. BuildFromGraph clears _values, _layers and _behaviours and refills the values from the graph's defaults, so such a write is accepted and then wiped without a trace.

Take a controller with a trigger Attack whose default is false. In frame 10 an event handler calls Rebind, so _rebindPending becomes true. In frame 11 an Update calls SetTrigger("Attack"), which presumably sets the flag in _values straight away. Under the present lines, Evaluate in frame 11 finds _rebindPending set and calls BuildFromGraph, and Attack is false again before any transition is checked. With the rebuild done at the end of frame 10's evaluation, frame 11 finds the graphs equal and the flag clear, so Attack is still true when the transitions are tested.

A controller swap has the same gap with a further symptom. Until the next evaluation _graph is the old graph, so a parameter that exists only in the new controller probably cannot be found and its write is ignored. State queries describe the old layers too. A Play request is held in the layer's pending record, which disappears with _layers, so it suffers the same fate as a trigger.

The earliest safe moment is right after the loop over the layers. No callback is on the stack by then, and the check on self inside the loop has already returned if the animator was destroyed. I therefore want the same catch-up step both at the start of Evaluate and after the last layer. A small lambda inside Evaluate serves both places, since nothing outside this function needs it and the class interface can stay as it is.

I considered putting the rebuild into the destructor of Done, which would also cover an evaluation that a behaviour ends with an exception. Rebuilding creates behaviours and allocates memory, so it can throw, and throwing from a destructor during unwinding terminates the program. I prefer to leave that case to the check at the start of the next Evaluate, as happens today. That check also has to stay for an override controller whose base is replaced between evaluations, because the animator is not told about that.

The interrupted case shows a smaller flaw. If the flag is still set and game code then calls Rebind from outside, the present code rebuilds at once but leaves _rebindPending true, so the next Evaluate rebuilds a second time and wipes whatever came in between. Clearing the flag inside BuildFromGraph itself solves this, because any rebuild satisfies an outstanding request, whoever starts it.

BuildFromGraph also has to accept a null _graph. Today it clears the three arrays and then reads _graph->parameters unconditionally. If a callback assigns a null controller, the new catch-up after the loop would run into that immediately, and assigning null outside an evaluation or calling Rebind on an animator without a controller already does. Returning after the three clears gives the sensible result: for a null controller _graph is null, isInitialized() is false, and there are no layers or values left over from the previous graph.

Some behaviour stays deliberately the same. A parameter written by a callback during the evaluation that requested the Rebind is still rewound, because the rebuild comes after all layers. The remaining layers still finish their step on the old data. Behaviour instances are replaced earlier than before, so a pointer kept from GetBehaviours becomes invalid when the evaluation ends and not at the start of the next one. The comments that promise a rebuild in the next evaluation have to change with the code.

Tests should request a Rebind from an event handler, set a trigger after that step, and expect the following step to take the transition. A second case should swap to another graph from a callback and check, before any further step, that layerCount() and the parameters are those of the new controller and that a Play made then is honoured. A third should assign null from a callback and outside one, and call Rebind with no controller, expecting zero layers and zero parameters each time.

@@ -5,7 +5,8 @@
  * graph is only read; what changes lives in arrays parallel to it, parameter values by parameter
  * index, playback records by layer and behaviour instances by layer and state. Callbacks run in
  * the middle of that sequence, so whatever would rebuild those arrays or move a layer to another
- * state is recorded and applied by a later evaluation.
+ * state is only recorded there. A rebuild is carried out once the last layer has been evaluated, a
+ * Play or CrossFade by the next evaluation.
  */
 #include "engine/animation/Animator.h"
 
@@ -99,12 +100,13 @@
 
 // Graphs are compared by address. An override over the same graph therefore leaves times,
 // parameters and running transitions alone, and only ClipOf starts to give other clips. When the
-// call comes from a callback, Evaluate makes the same comparison at its next start and rebuilds
-// there.
+// call comes from a callback, Evaluate makes the same comparison after its last layer and rebuilds
+// there, so game code that runs after the evaluation already works on the new graph.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<RuntimeAnimatorController> controller) {
     _controller = std::move(controller);
     const AnimatorController* g = _controller ? _controller->graph() : nullptr;
-    // During an evaluation the swap of graphs waits for the next one, so the layers stay put.
+    // During an evaluation the swap of graphs waits until all layers are done, so the layers stay
+    // put.
     if (g != _graph && !_evaluating) {
         _graph = g;
         BuildFromGraph();
@@ -114,11 +116,16 @@
 // Drops all playback state and recreates it from the graph. Layers come back with entered false,
 // so OnStateEnter of the default state runs in the next evaluation, not here; no OnStateExit is
 // sent for the states dropped. Weights return to their defaults and behaviours are new instances,
-// so pointers from GetBehaviours do not survive this call.
+// so pointers from GetBehaviours do not survive this call. Without a graph everything is left
+// empty.
 void Animator::BuildFromGraph() {
+    // Any rebuild satisfies an outstanding Rebind. Were the flag left set, the next evaluation
+    // would rebuild again and wipe what was written in between.
+    _rebindPending = false;
     _values.clear();
     _layers.clear();
     _behaviours.clear();
+    if (!_graph) return;
     for (auto& p : _graph->parameters) _values.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
     _layers.resize(_graph->layers.size());
     _behaviours.resize(_graph->layers.size());
@@ -137,7 +144,9 @@
 }
 
 // EvaluateLayer holds references into the layers and the callback loops iterate the behaviours, so
-// a rebuild requested by a callback has to wait until the next Evaluate.
+// a rebuild requested by a callback has to wait until the running Evaluate is through with its
+// layers. Parameters written and states requested by callbacks of that same evaluation are rewound
+// with the rest; what is written after it is kept.
 void Animator::Rebind() {
     if (_evaluating)
         _rebindPending = true;
@@ -642,14 +651,18 @@
     // A callback that calls Evaluate on its own animator would otherwise advance layers that are
     // halfway through a step.
     if (_evaluating) return;
-    const AnimatorController* g = _controller ? _controller->graph() : nullptr;
-    // Catches up with a controller swap or a Rebind that was requested during an earlier
-    // evaluation.
-    if (g != _graph || _rebindPending) {
+    // Carries out a controller swap or a Rebind that is still outstanding; does nothing when there
+    // is neither.
+    const auto catchUp = [this] {
+        const AnimatorController* g = _controller ? _controller->graph() : nullptr;
+        if (g == _graph && !_rebindPending) return;
         _graph = g;
-        _rebindPending = false;
         BuildFromGraph();
-    }
+    };
+    // Requests from callbacks are normally served at the end of the evaluation they came from.
+    // Something is left for this call when an exception cut that evaluation short, or when an
+    // override controller has been given another base since.
+    catchUp();
     if (!_graph) return;
     const double dt = static_cast<double>(deltaTime) * _speed;
     _evaluating = true;
@@ -666,6 +679,10 @@
         EvaluateLayer(l, dt);
         if (!self) return;  // destroyed by a callback
     }
+    // No callback is running any more and nothing refers into the layers, so a rebuild requested
+    // during the loop is safe here. Waiting for the next evaluation would throw away the
+    // parameters and Play requests that game code sets until then.
+    catchUp();
 }
 
 }  // namespace engine
